When the probe gives up, for example because no window was mapped in time, it exits and leaves the program it started running, which then disturbs later measurements. The 30 s limit also restarts whenever the X connection delivers something, so a busy display can postpone it indefinitely. And a program that ignores SIGTERM makes the probe hang after a successful measurement.

A failing probe should end its program before it exits, 30 s should bound the whole wait, and a stubborn program should be killed after a short grace period. A program that ends while settling should be reported as such. Successful output and exit codes stay the same.

The root of the first problem is how failure works. `Fail` prints its message and calls `std::exit(2)`. That call does not unwind the stack, so nothing in `main` gets a chance to clean up, and `main` only sends SIGTERM on the successful path. When `AwaitMap` gives up because of the time limit, a poll error or a lost X connection, the started program simply survives the probe. For a measuring tool this is worse than untidy, because a leftover process goes on using processor time and memory while the next measurement runs, and it may still map its window late.

The second problem is the time limit. `AwaitMap` passes the full `MapTimeoutMs` to `poll` on each pass of its loop. Any event that is not a top-level map, for example a move or resize of another window, makes `poll` return, and the next pass starts a fresh 30000 ms. The message says that no window was mapped within 30 s, but the code really measures 30 s of silence on both descriptors.

The third problem sits at the end of a good run. After `kill(pid, SIGTERM)` the probe calls `waitpid` without any bound. If the program blocks or ignores SIGTERM, or is stuck in its shutdown, the probe never reaches the `printf` that reports the numbers, although it already has both of them. A benchmark script that calls the probe would then probably hang too.

All three concern the lifetime of the started program, so I want one owner for it. A small `Program` class spawns the process, holds `m_pid` and `m_pidfd`, and ends and reaps the process in its destructor. That only works if failures unwind the stack, so `Fail` throws a `std::runtime_error` instead of exiting. The present body of `main` becomes `Probe`, and a short `main` catches the exception, prints the same `map_probe: ` prefix with the message and returns 2. Every existing call of `Fail` keeps its form, and the function stays `[[noreturn]]`.

I considered leaving `std::exit` in place and registering the pid in a global that an exit handler kills. It would be a smaller change, but it hides the ownership in global state, and the pid would have to be cleared at the right moment after reaping. Adding a `kill` before each failing call is no better, because `AwaitMap` and `PeakResidentKiB` would both have to know about cleanup, and the next new failure path would probably forget it.

The constructor needs one special case. If `pidfd_open` fails, the process already exists but the object is not fully constructed, so its destructor will not run. I therefore kill and reap the process right there with SIGKILL. The text of the error has to be taken from `errno` before those calls, since they may overwrite it. If `posix_spawn` itself fails, there is no process to end and the existing message is enough.

In the destructor I send SIGTERM first, as today, so a well-behaved program still shuts down normally. Then I wait on the pidfd for at most `EndTimeoutMs`, which is 5000, and send SIGKILL if the program is still there. The final `waitpid` can stay unbounded, because by then the process has either ended or received a signal that it cannot ignore. If the program had already ended by itself, it is still an unreaped zombie, so its pid cannot have been reused and the SIGTERM has no effect.

For the limit I compute one deadline on entry to `AwaitMap` and ask `MsUntil` for the remaining milliseconds on each pass. It is not enough to hand the remaining time to `poll` and test for a result of 0. On a connection that always has something to read, `poll` with a timeout of 0 still returns a positive number, and the loop would run on past the deadline. So I test the remaining time before I call `poll`. An expired `poll` then just goes round the loop once more, which reads any events that are already waiting before the probe gives up.

Suppose the program never maps a window and an unrelated event arrives 20 s after the wait begins. Under the present lines `poll` returns, the event is discarded, and the next `poll` gets 30000 ms again, so the failure comes at about 50 s. One such event every 20 s postpones it forever. Under the new lines the pass after that event gets about 10000 ms, and the failure comes at about 30 s, however many events arrive in between.

The settling period belongs to the same lifetime question. Today the probe sleeps for `settleMs` without looking at the program. With `SETTLE_MS` at 500 and a program that crashes 100 ms after its map, it sleeps the full 500 ms and then calls `PeakResidentKiB` on a zombie. A zombie's status has no `VmHWM` line, so the user reads "no VmHWM for process" with a number, which hides what really happened. With `EndsWithin(settleMs)` in place of the sleep, the probe returns after about 100 ms and says that the program ended before its memory was read. The exit code is 2 in both cases.

For a program that keeps running, `EndsWithin` waits as long as the sleep did, apart from rounding of less than a millisecond. A zero or negative `settleMs` still means no wait, because `MsUntil` never returns less than 0, which also keeps `poll` from seeing a negative timeout and blocking forever. A signal that interrupts `poll` restarts it with the time that is left. A tiny window remains between the end of settling and the read of the status, and there the old `VmHWM` message can still appear.

The measured interval must not shift. `start` is still taken directly before the program is spawned, the constructor does the same two calls that `main` makes now, and `elapsed` is still taken directly after `AwaitMap` returns. The ending happens after both numbers are known, so neither the grace period nor a SIGKILL can influence them. The result is now formatted before the program is ended, which matches the wording of the usage comment.

Destruction order matters as well. `program` is declared after `connection`, so it is destroyed first, and the started program is gone before the probe closes its own X connection. On failure the stack unwinds before the handler runs, so the message appears only after the program has ended. With a stubborn program that can delay the message by up to 5 s, which I accept, because a caller that sees the probe exit can then rely on a clean display.

Tests should pin this down with small shell programs as well as real clients. A program that sleeps and never opens a window should produce the 30 s message with exit code 2 and leave no process, also while another client keeps moving a window. A client that ignores SIGTERM should still yield its line of two numbers and exit code 0 after about 5 s. A client that exits shortly after its map, run with a long settling time, should give the new message promptly. An ordinary client should print the same format as before.

@@ -5,7 +5,9 @@
 //   map_probe SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // prints "<microseconds to the map> <peak resident KiB>" and ends the program. SETTLE_MS
-// lets the program paint its window before its peak memory is read.
+// lets the program paint its window before its peak memory is read. If the probe fails, it
+// ends the program too, prints the reason and exits with 2. A program that does not heed
+// SIGTERM is killed.
 
 #include <xcb/xcb.h>
 
@@ -16,8 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <csignal>
 #include <poll.h>
@@ -32,11 +34,13 @@
 {
 
 constexpr int MapTimeoutMs = 30000;
-
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int EndTimeoutMs = 5000;
+
+// Throws rather than exits, so that the started program is ended on the way out to main.
 [[noreturn]] void Fail(const std::string &what)
 {
-    std::fprintf(stderr, "map_probe: %s\n", what.c_str());
-    std::exit(2);
+    throw std::runtime_error(what);
 }
 
 // The kernel's high-water mark of the program's own memory; wait4's ru_maxrss would also
@@ -51,6 +55,66 @@
     Fail("no VmHWM for process " + std::to_string(pid));
 }
 
+// The time left until the deadline as a timeout for poll, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The started program. It is ended and reaped when this goes out of scope.
+class Program
+{
+public:
+    explicit Program(char *argv[])
+    {
+        if (const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ))
+            Fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
+        m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+        if (m_pidfd < 0) {
+            const std::string reason = std::strerror(errno);
+            // The destructor does not run for a constructor that throws.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            Fail("pidfd_open: " + reason);
+        }
+    }
+
+    ~Program()
+    {
+        kill(m_pid, SIGTERM);
+        if (!EndsWithin(EndTimeoutMs))
+            kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        close(m_pidfd);
+    }
+
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    int PidFd() const { return m_pidfd; }
+
+    // Waits until the program ends, but no longer than the given time.
+    bool EndsWithin(int timeoutMs) const
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd fd = {m_pidfd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&fd, 1, MsUntil(deadline));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_pidfd = -1;
+};
+
 bool IsTopLevelMap(xcb_generic_event_t *event)
 {
     return (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
@@ -60,6 +124,9 @@
 // Waits for the first MapNotify of a top-level window, or for the program to end first.
 bool AwaitMap(xcb_connection_t *connection, int pidfd)
 {
+    // One deadline for the whole wait, so that other events do not prolong it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(MapTimeoutMs);
     pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {pidfd, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -70,19 +137,17 @@
         }
         if (xcb_connection_has_error(connection))
             Fail("lost the X connection");
-        const int ready = poll(fds, 2, MapTimeoutMs);
-        if (ready == 0)
+        const int left = MsUntil(deadline);
+        if (left == 0)
             Fail("no window was mapped within " + std::to_string(MapTimeoutMs / 1000) + " s");
-        if (ready < 0 && errno != EINTR)
+        if (poll(fds, 2, left) < 0 && errno != EINTR)
             Fail(std::string("poll: ") + std::strerror(errno));
         if (fds[1].revents & POLLIN)
             return false;
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+int Probe(int argc, char *argv[])
 {
     if (argc < 3)
         Fail("usage: map_probe SETTLE_MS PROGRAM [ARGUMENTS...]");
@@ -107,26 +172,30 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ))
-        Fail(std::string("cannot start ") + argv[2] + ": " + std::strerror(error));
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        Fail(std::string("pidfd_open: ") + std::strerror(errno));
-
-    const bool mapped = AwaitMap(connection.get(), pidfd);
+    const Program program(argv + 2);
+
+    const bool mapped = AwaitMap(connection.get(), program.PidFd());
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!mapped) {
-        waitpid(pid, nullptr, 0);
+    if (!mapped)
         Fail(std::string(argv[2]) + " ended before it showed a window");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peak = PeakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (program.EndsWithin(settleMs))
+        Fail(std::string(argv[2]) + " ended before its memory was read");
+    const long peak = PeakResidentKiB(program.Pid());
     std::printf("%lld %ld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
                 peak);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        return Probe(argc, argv);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "map_probe: %s\n", error.what());
+        return 2;
+    }
+}
